scan can limit its list by confidence and by count, but not by the size of the graphic. Someone looking for a large picture has to pick it out from among many small ones. Filtering the printed list afterwards is unreliable, because candidates of the right size may already have been cut by --top.

Please add --min-tiles N and --max-tiles N, both inclusive and usable alone or together, in text and JSON output. --top should then count only candidates of the requested size. A bound below 1, or a minimum above the maximum, should be a usage error. Without these options, results stay as they are.

Today Run loads the ROM and passes o.scan straight to ScanWithProgress, and whatever comes back is printed. The comment above Run says so: there is no sorting or filtering here, because the limit and the lowest confidence travel to the scanner inside o.scan. ScanCommandOptions holds only the ROM name, those scan options and the json flag, so the command has no place for a wish about size, even though each ScanCandidate carries its size in tiles.

Users cannot fully make up for this outside the program. ScanOptions::top defaults to 100, and the scanner returns the most confident candidates first. A filter over the printed lines therefore sees only what survived that cut. Suppose the candidates, best first, have 12, 300, 8, 128 and 90 tiles, and the user wants the best two with at least 64. With --top 2 the present code prints the candidates of 12 and 300 tiles, and an outside filter leaves only the one of 300. Passing --top 0 and filtering by hand does work, but then the user also has to do the counting.

The natural home for a size limit might seem to be ScanOptions, next to minConfidence. That struct belongs to the engine, though, and has no such field. Its header also explains that one segmentation of the whole ROM picks the readings, which compete for bytes. A size limit inside that competition could change which readings win, whereas the user only wants to choose among the winners. So the limit belongs in this command, after the scan, where it cannot influence what the scanner finds.

That placement makes the order of operations the main point. If I kept o.scan.top in the request and filtered the result, I would have the same fault as the outside filter. When a size bound is given, I therefore copy the scan options, set top to 0 in the copy, which ScanOptions defines as every candidate, drop the candidates outside the bounds, and only then shorten the list to the count the user asked for. In the example, the request with --min-tiles 64 and --top 2 first keeps 300, 128 and 90, and then prints 300 and 128. Adding --max-tiles 200 keeps 128 and 90, and prints both.

A count of 0 needs care at the last step. It means all candidates, so shortening the list to o.scan.top without a check would empty it. The new FindCandidates shortens the list only when top is above 0 and the list is longer than that. std::remove_if keeps the relative order of what it retains, so the result is still most confident first. The lowest confidence stays in the copied options and is still applied by the scanner, so it combines with the size bounds without further code.

When neither bound is given, FindCandidates calls ScanWithProgress with o.scan exactly as Run does now. The general path would probably give the same list, but the early return makes it plain that existing invocations send the scanner the same request, and it avoids collecting every candidate only to throw most of them away. There is still one scan in either case, so the progress bar runs once.

I keep the two bounds as std::optional<int> instead of using 0 or a huge number to mean no limit. The absence of an option is then distinct from any value, and takes() reads as the rule itself: each bound that is present must hold, with equality allowed. A candidate of exactly 64 tiles passes --min-tiles 64, and it passes --max-tiles 64 too, so giving both selects one exact size.

For parsing, both options need the same steps, so one small helper, ParseTileBound, reads either of them. An option that is not set leaves its bound empty and succeeds. One that is set must be understood by ParseInt and be at least 1, since a graphic of no tiles is not a useful request. So --min-tiles 0, --max-tiles -5 and --min-tiles abc each end in ctx.Usage, which gives exit status 2. A minimum of 200 with a maximum of 100 could never match anything, so I report that as wrong usage too instead of printing an empty list that looks like an honest result.

The options are described in the help in the same language as the others, and the text for --min-tiles says that --top then counts only the suitable candidates. The new texts go through Text::tr, which falls back to the source text until a translation exists. The comment above Run must change as well, because filtering now does happen in this command. Both output forms read the same found vector, so JSON needs nothing of its own, and an empty selection behaves like an empty scan.

A test should pin down the interplay with --top: on a ROM where a small graphic ranks above larger ones, --min-tiles with --top 1 must return the best large one, not nothing. Further cases should cover equality at both bounds, --top 0 together with a bound, and the two usage errors. Comparing a bounded run with the full list filtered by hand would check the order at the same time.

@@ -1,5 +1,8 @@
 // scan: every start of compressed graphics the scanner finds, best first.
 #include "cli/commands.h"
+
+#include <algorithm>
+
 #include "cli/scanning.h"
 #include "core/label.h"
 #include "files/files.h"
@@ -12,7 +15,23 @@
   QString rom;
   ScanOptions scan;
   bool json = false;
+  // The sizes of graphic to list, in tiles, both ends included; an empty bound limits nothing.
+  std::optional<int> minTiles;
+  std::optional<int> maxTiles;
+
+  bool limitsTiles() const { return minTiles || maxTiles; }
+  bool takes(const ScanCandidate& c) const {
+    return (!minTiles || c.tiles >= *minTiles) && (!maxTiles || c.tiles <= *maxTiles);
+  }
 };
+
+// Reads one bound on the size into `bound`, which stays empty when the option is not given. False
+// when the value is not a whole number of at least one tile.
+bool ParseTileBound(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<int>& bound) {
+  if (!parser.isSet(option)) return true;
+  bound = ParseInt(parser.value(option));
+  return bound && *bound >= 1;
+}
 
 // Fills `o` step by step, so it may be partly set when a status comes back; only an empty result
 // means that it is ready for Run.
@@ -32,8 +51,13 @@
                                "100");
   const QCommandLineOption minConfidence(
       "min-confidence", Text::tr("Только кандидаты с уверенностью не ниже C (от 0 до 1; по умолчанию 0)."), "C", "0");
+  const QCommandLineOption minTiles(
+      "min-tiles",
+      Text::tr("Только графика не меньше N тайлов; --top тогда считает лишь подходящих кандидатов."), "N");
+  const QCommandLineOption maxTiles(
+      "max-tiles", Text::tr("Только графика не больше N тайлов; с --top так же, как --min-tiles."), "N");
   const QCommandLineOption json("json", Text::tr("Печатать то же в виде JSON."));
-  parser.addOptions({mode, top, minConfidence, json});
+  parser.addOptions({mode, top, minConfidence, minTiles, maxTiles, json});
   // The name "mode" is passed along because --mode is the option that the help lets the user
   // repeat; its values are collected together below.
   if (auto done = ParseCommand(parser, args, ctx, {"mode"})) return *done;
@@ -54,17 +78,37 @@
   const std::optional<double> confidence = ParseConfidence(parser.value(minConfidence));
   if (!confidence) return ctx.Usage(Text::tr(kBadConfidence));
   o.scan.minConfidence = *confidence;
+  if (!ParseTileBound(parser, minTiles, o.minTiles) || !ParseTileBound(parser, maxTiles, o.maxTiles))
+    return ctx.Usage(Text::tr("Число тайлов должно быть 1 или больше."));
+  // Such bounds could match nothing, and an empty list would look like the result of a search.
+  if (o.minTiles && o.maxTiles && *o.minTiles > *o.maxTiles)
+    return ctx.Usage(Text::tr("Значение --min-tiles не должно быть больше значения --max-tiles."));
   o.rom = rest[0];
   o.json = parser.isSet(json);
   return std::nullopt;
 }
 
-// Candidates are printed in the order the scan returns them, with no sorting or filtering here:
-// the limit and the lowest confidence travel to the scanner inside `o.scan`.
+// The candidates to print. The scanner knows nothing of the bounds on the size, so with a bound it
+// is asked for every candidate, and the limit is applied here, after the unsuitable ones are gone:
+// the other way round they would use up places in the list.
+std::vector<ScanCandidate> FindCandidates(const Rom& rom, const ScanCommandOptions& o, Context& ctx) {
+  if (!o.limitsTiles()) return ScanWithProgress(rom, o.scan, ctx);
+  ScanOptions every = o.scan;
+  every.top = 0;
+  std::vector<ScanCandidate> found = ScanWithProgress(rom, every, ctx);
+  found.erase(std::remove_if(found.begin(), found.end(), [&o](const ScanCandidate& c) { return !o.takes(c); }),
+              found.end());
+  // A limit of 0 still means all of them.
+  if (o.scan.top > 0 && found.size() > o.scan.top) found.resize(o.scan.top);
+  return found;
+}
+
+// Candidates are printed in the order the scan returns them: FindCandidates may leave some out,
+// but it never reorders them.
 int Run(const ScanCommandOptions& o, Context& ctx) {
   auto rom = std::make_unique<Rom>();
   if (Status status = LoadRom(PathBytes(o.rom), *rom); !status.ok()) return ctx.Failed(status);
-  const std::vector<ScanCandidate> found = ScanWithProgress(*rom, o.scan, ctx);
+  const std::vector<ScanCandidate> found = FindCandidates(*rom, o, ctx);
   // Both forms go to `ctx.out`, while the progress bar is drawn on `ctx.err`, so redirected
   // results hold no trace of the bar. When nothing is found, JSON still prints an empty array and
   // the text form prints nothing.
